The component tests for implied changes try only one situation per function: the install table always has a selected, and the removal table always has z marked for removal. The answers depend on what the user asked for, yet nothing shows them changing with it.

Let each table case state its own requests, and cover an empty selection, either owner of a shared package selected, and a removal-denying component the user is already removing. Also check the components that `needAlsoInstallComponents` returns, and repeat the "already asked for" situations on the sample build. Existing expectations must stay.

Both tables test functions whose answer depends on two inputs, the resolved package list and the requests on the components, but only the first input varies. In the install test, `trees("a").setRequest(REQ_INSTALL)` runs once before the rows. In the `NeedAlsoRemove` fixture, `SetUp` puts `REQ_REMOVE` on z. Every row then runs under that single selection.

This leaves a real gap. An unselected component that lists a package is reported, and the user selecting that component is what should silence the report. The present install rows never show the same package list under two selections. A fault that ignored the selection of b, c or d would pass, because none of them is ever selected.

The removal side has the same weakness. z is left out of the answer because it is already to be removed, but no row shows z being reported when nobody asked for its removal. The reason for its absence is stated in a comment and not demonstrated. The interplay with x, which denies implicit removal, is also open: if the user removes x himself, x should no longer be the component that narrows the answer.

I make the requests part of each row. The install rows get a `selected` list and the removal rows get a `toRemove` list. The rows that exist today keep their package lists, expected answers and log tails, with `{"a"}` and `{"z"}` written out where the shared setup used to provide them. What they check is therefore unchanged, and a reader can see each case in full in one row.

Requests are stored in the components, so a row's requests would leak into the next row unless they are undone. `CaseRequests` saves each component's `requestState()`, applies the request, and calls `restoreRequestState` in its destructor. I prefer this to resetting everything to `REQ_LEAVE`, because it restores the state that was there and assumes nothing about it. Building a new tree for every row would also isolate the rows, but in the removal case it would repeat the status check and the relation indexing, neither of which depends on the requests.

One example on the install side is the list wx-common, wx-a. Today it appears only with a selected, and the expected result is empty. The row "nothing selected" passes the same list with no requests and expects a and e, with the log tail `'wx-common' 'wx-a'`. e is the expected owner of wx-common for the same reason that d is already expected for wx-shared: of two unselected owners, the later one is named. The result is in name order while the log keeps the package order, so this row exercises that difference a second time.

The second group of install rows reuses the list from "owned and unowned": wx-shared, wx-nobody, wx-b. With only a selected, the answer is b and d. With b selected too, d remains and the log names only wx-shared. With c or d selected instead, b remains and the log names only wx-b. With b and c selected, nothing remains.

Selecting c and selecting d deserve separate rows because they sit on different sides of the ownership rule. c comes before d in the description, so one row has the selected owner first and the other has it last. The existing case of a and e covers only the first arrangement. A selected owner should win in both, and an implementation that depended on the walk order would fail one of them.

The header also declares `needAlsoInstallComponents`, documented as returning the components whose names `needAlsoInstall` gives. The table checks only the names. I compare its result with the addresses of the tree's own components, looked up from the row's expected names. This pins identity, order and count in one comparison. I place the call after the log check, so that the line being checked can only come from `needAlsoInstall`.

On the removal side, "removal not asked for" passes a remover for wx-z with no requests and expects z, a cleared flag and the log text `The z (z)`. Under the present fixture the same remover yields nothing, because z is already marked. "nobody asked for any" passes removers for wx-z, wx-y and wx-x without the flag and expects `x y z`, which also extends the ordering check to three components.

The row I consider most useful is "denying one asked for". Removers for wx-y and wx-x with z marked give x and a set flag today. With x marked instead, x drops out of the candidates, so y is returned and the flag is cleared. The counterpart, "other one asked for", marks y and still expects x with the flag set. Together they show that the denial counts only for a component the user has not already agreed to lose.

"all asked for or not installed" covers the empty answer reached from a list that is not empty. y and z are marked and w is not installed, so the answer is empty and the flag is false. The existing "no dummies" row reaches the same answer with no removers at all, and that cannot show that any remover was filtered out.

The sample build deserves the same two checks, since its packages come from a real description and a dpkg database. With websrv-light and base both selected, the list that otherwise reports base should report nothing. With websrv-classic marked for removal, the remover of its package should name no component and should clear `denied`. I use plain `setRequest` there, because each of these tests has a fixture of its own and nothing has to be restored.

Some comments have to follow. The note on wx-common calls a selected and e unselected, which is no longer true of every row, and the fixture comment calls z "to be removed". I leave out cases whose outcome I cannot derive from the documented behaviour, such as a component that is to be installed while its package is being removed. What the tests should pin down is that the answer follows the requests when the package list stays the same, and the log line is checked next to the result in each of these cases.

@@ -1,8 +1,10 @@
 /*
  * Checks which components a resolved package list affects beyond what the user selected.
  * needAlsoInstall maps packages to be installed to the names of unselected components that list
- * them; needAlsoRemove maps removers to the installed components they would take away. Both also
- * write a log line, which is compared along with the result. The first cases use small written
+ * them, and needAlsoInstallComponents gives those components themselves; needAlsoRemove maps
+ * removers to the installed components they would take away. needAlsoInstall and needAlsoRemove
+ * also write a log line, which is compared along with the result. The answers depend on what the
+ * user asked for, so each table row names its own requests. The first cases use small written
  * descriptions with key packages, while the last fixture makes the same calls on a sample build,
  * where the installed packages have to be loaded before the status check runs.
  */
@@ -50,6 +52,27 @@
     std::vector<std::unique_ptr<Package>> owned;
 };
 
+// Puts one request on the named components for the time of one table row. At scope end they get
+// back the request state they had, so no row sees what another one asked for.
+class CaseRequests {
+public:
+    CaseRequests(ManagedTrees& trees, const std::vector<std::string>& componentNames, RequestMode request) {
+        for (const std::string& name : componentNames) {
+            WxComponent& component = trees(name);
+            saved.emplace_back(&component, component.requestState());
+            component.setRequest(request);
+        }
+    }
+    ~CaseRequests() {
+        for (const auto& entry : saved) entry.first->restoreRequestState(entry.second);
+    }
+    CaseRequests(const CaseRequests&) = delete;
+    CaseRequests& operator=(const CaseRequests&) = delete;
+
+private:
+    std::vector<std::pair<WxComponent*, WxComponent::RequestState>> saved;
+};
+
 std::string names(const std::vector<WxComponent*>& components) {
     std::string text;
     for (const WxComponent* c : components) text += (text.empty() ? "" : " ") + c->name;
@@ -63,48 +86,59 @@
 
 TEST(NeedAlsoInstall, PackagesOfComponentsNotSelected) {
     ManagedTrees trees;
-    // wx-common belongs to the selected a and the unselected e, which lets a test show that the
-    // selected owner wins. wx-shared belongs to c and d, both unselected, and the expected answer
-    // names d alone.
+    // wx-common belongs to a and e, wx-shared to c and d. Each row chooses which components are
+    // selected: a selected owner wins over an unselected one, and of two unselected owners the
+    // expected answer names the later one alone.
     trees.add(description(keyed("a", {"wx-a", "wx-common"}) + keyed("e", {"wx-common"}) + keyed("b", {"wx-b"}) +
                           keyed("c", {"wx-shared"}) + keyed("d", {"wx-shared"}) + keyed("f", {"wx-f"}) +
                           keyed("dir", {"dir/wx-dir"})));
-    trees("a").setRequest(REQ_INSTALL);
     // In "owned and unowned" the log keeps the order of the packages, wx-shared before wx-b, while
-    // the result reads b, d; wx-nobody belongs to no component and appears in neither. Packages of
-    // type 'u' or 'd' do not count, although f and b list them. The key name "dir/wx-dir" is
-    // matched with its directory part, so plain "wx-dir" finds nothing.
+    // the result reads b, d; wx-nobody belongs to no component and appears in neither. The four
+    // rows after it resolve the same packages under other selections. Packages of type 'u' or 'd'
+    // do not count, although f and b list them. The key name "dir/wx-dir" is matched with its
+    // directory part, so plain "wx-dir" finds nothing.
     const struct {
         const char* name;
+        std::vector<std::string> selected;
         std::vector<std::string> resolved;
         std::vector<std::string> expected;
         std::string logTail;
     } rows[] = {
-        {"nothing resolved", {}, {}, ""},
-        {"selected names win", {"wx-common:b", "wx-a:b"}, {}, ""},
-        {"owned and unowned", {"wx-shared:b", "wx-nobody:b", "wx-b:b"}, {"b", "d"}, " 'wx-shared' 'wx-b'"},
-        {"only build-source packages", {"wx-f:u", "wx-b:d"}, {}, ""},
-        {"names compared as written", {"wx-dir:b", "dir/wx-dir:b"}, {"dir"}, " 'dir/wx-dir'"},
+        {"nothing resolved", {"a"}, {}, {}, ""},
+        {"selected names win", {"a"}, {"wx-common:b", "wx-a:b"}, {}, ""},
+        {"nothing selected", {}, {"wx-common:b", "wx-a:b"}, {"a", "e"}, " 'wx-common' 'wx-a'"},
+        {"owned and unowned", {"a"}, {"wx-shared:b", "wx-nobody:b", "wx-b:b"}, {"b", "d"}, " 'wx-shared' 'wx-b'"},
+        {"only owner selected", {"a", "b"}, {"wx-shared:b", "wx-nobody:b", "wx-b:b"}, {"d"}, " 'wx-shared'"},
+        {"first owner selected", {"a", "c"}, {"wx-shared:b", "wx-nobody:b", "wx-b:b"}, {"b"}, " 'wx-b'"},
+        {"second owner selected", {"a", "d"}, {"wx-shared:b", "wx-nobody:b", "wx-b:b"}, {"b"}, " 'wx-b'"},
+        {"an owner of each selected", {"b", "c"}, {"wx-shared:b", "wx-nobody:b", "wx-b:b"}, {}, ""},
+        {"only build-source packages", {"a"}, {"wx-f:u", "wx-b:d"}, {}, ""},
+        {"names compared as written", {"a"}, {"wx-dir:b", "dir/wx-dir:b"}, {"dir"}, " 'dir/wx-dir'"},
     };
     for (const auto& row : rows) {
+        const CaseRequests selected(trees, row.selected, REQ_INSTALL);
         const ResolvedList resolved(row.resolved);
         wxtest::LogCapture log(2);
         EXPECT_EQ(trees.manager.needAlsoInstall(resolved.list), row.expected) << row.name;
         // With an empty tail the fixed part is still required, so the line is logged even when no
         // component is affected.
         EXPECT_TRUE(log.contains(kInstallLine + row.logTail)) << row.name;
-    }
-}
-
-// Installed x (denies implicit removal), y, z (to be removed) and dir (key
-// package with a directory part); w is not installed.
+        // The same answer as components: the tree's own objects, in the order of the names. Asked
+        // after the log check, so the line above can only come from needAlsoInstall.
+        std::vector<const WxComponent*> components;
+        for (const std::string& name : row.expected) components.push_back(&trees(name));
+        EXPECT_EQ(trees.manager.needAlsoInstallComponents(resolved.list), components) << row.name;
+    }
+}
+
+// Installed x (denies implicit removal), y, z and dir (key package with a
+// directory part); w is not installed. The cases request the removals.
 class NeedAlsoRemove : public testing::Test {
 protected:
     void SetUp() override {
         trees.add(description(keyed("x", {"wx-x"}, R"( deny_implicit_removal="true")") + keyed("y", {"wx-y"}) +
                               keyed("z", {"wx-z"}) + keyed("w", {"wx-w"}) + keyed("dir", {"dir/wx-dir"})));
         trees.check({{"x", '='}, {"y", '='}, {"z", '='}, {"w", 'i'}, {"dir", '='}});
-        trees("z").setRequest(REQ_REMOVE);
         // As the package resolution leaves it: relations indexed.
         trees.repository.resolveRequires();
     }
@@ -121,24 +155,35 @@
 };
 
 TEST_F(NeedAlsoRemove, Cases) {
-    // Without the flag, y and x are returned: z is already to be removed, w is not installed, and
-    // "wx-dir" does not match the key "dir/wx-dir". With the flag, a denying component narrows the
-    // answer: for wx-y and wx-x only x comes back and the flag is set. If none denies, y is
-    // returned and the flag is cleared.
+    // toRemove names the components whose removal the user asked for; they are never reported.
+    // In "without the flag", y and x are returned: z is already to be removed, w is not installed,
+    // and "wx-dir" does not match the key "dir/wx-dir". With the flag, a denying component narrows
+    // the answer: for wx-y and wx-x only x comes back and the flag is set. If none denies, y is
+    // returned and the flag is cleared. The same happens when the user removes the denying x
+    // himself, since x is then no implied change any more.
     const struct {
         const char* name;
+        std::vector<std::string> toRemove;
         std::vector<std::string> removed;
         bool askFlag;
         const char* expected;
         bool flag;
         std::string logTail;
     } rows[] = {
-        {"no dummies", {}, true, "", false, ""},
-        {"without the flag", {"wx-y", "wx-x", "wx-z", "wx-w", "wx-dir"}, false, "x y", false, "The x (x), The y (y)"},
-        {"denying ones only", {"wx-y", "wx-x"}, true, "x", true, "The x (x)"},
-        {"none denying", {"wx-y"}, true, "y", false, "The y (y)"},
+        {"no dummies", {"z"}, {}, true, "", false, ""},
+        {"without the flag", {"z"}, {"wx-y", "wx-x", "wx-z", "wx-w", "wx-dir"}, false, "x y", false,
+         "The x (x), The y (y)"},
+        {"nobody asked for any", {}, {"wx-z", "wx-y", "wx-x"}, false, "x y z", false,
+         "The x (x), The y (y), The z (z)"},
+        {"denying ones only", {"z"}, {"wx-y", "wx-x"}, true, "x", true, "The x (x)"},
+        {"none denying", {"z"}, {"wx-y"}, true, "y", false, "The y (y)"},
+        {"removal not asked for", {}, {"wx-z"}, true, "z", false, "The z (z)"},
+        {"denying one asked for", {"x"}, {"wx-y", "wx-x"}, true, "y", false, "The y (y)"},
+        {"other one asked for", {"y"}, {"wx-y", "wx-x"}, true, "x", true, "The x (x)"},
+        {"all asked for or not installed", {"y", "z"}, {"wx-y", "wx-z", "wx-w"}, true, "", false, ""},
     };
     for (const auto& row : rows) {
+        const CaseRequests requested(trees, row.toRemove, REQ_REMOVE);
         cpkgs_t resolved = removers(row.removed);
         // A build-source package of the same name is no removal.
         const ResolvedList plain({"wx-y:b"});
@@ -188,6 +233,18 @@
     EXPECT_TRUE(log.contains(kInstallLine + " 'talvo-base'"));
 }
 
+// With the core chosen as well, the same packages affect nothing beyond the
+// selection; the log line is written all the same.
+TEST_F(ImpliedChangesSample, SwitchingTheWebServerWithTheCoreSelected) {
+    trees("websrv-light").setRequest(REQ_INSTALL);
+    trees("base").setRequest(REQ_INSTALL);
+    const cpkgs_t resolved = {trees("websrv-light").packages.front(), trees("base").packages.front()};
+    wxtest::LogCapture log(2);
+    EXPECT_EQ(trees.manager.needAlsoInstall(resolved), std::vector<std::string>());
+    EXPECT_TRUE(log.contains(kInstallLine));
+    EXPECT_TRUE(trees.manager.needAlsoInstallComponents(resolved).empty());
+}
+
 // A remover of the installed classic web server's package names its
 // component: dpkg's installed package is found by its own name and version.
 TEST_F(ImpliedChangesSample, RemovalOfAnInstalledPackageNamesItsComponent) {
@@ -201,4 +258,15 @@
     EXPECT_TRUE(log.contains(kRemoveLine + "Classic web server (websrv-classic)"));
 }
 
+// The same remover names nothing once the user asked for the removal himself.
+TEST_F(ImpliedChangesSample, RemovalAskedForIsNotReported) {
+    trees("websrv-classic").setRequest(REQ_REMOVE);
+    const cpkgs_t resolved = {trees.repository.addRemoverFor("talvo-websrv-classic")};
+    wxtest::LogCapture log(2);
+    bool denied = true;
+    EXPECT_EQ(names(trees.manager.needAlsoRemove(resolved, trees.repository, &denied)), "");
+    EXPECT_FALSE(denied);
+    EXPECT_TRUE(log.contains(kRemoveLine));
+}
+
 } // namespace
